MItSelectionList's filter looks only at the node of each item. If a plug-in asks for a component type, such as the faces of a shape, or for an attribute type, the walk ends at once, even when the list holds such components or plugs. Callers then have to walk everything and test each item themselves.

Please make the filter also accept a DAG item whose component has the requested type, and a plug item whose attribute has it. Items accepted today must still be accepted, MFn::kInvalid must still mean no filtering, and item types must be reported as before.

The filter is applied in skipFiltered, which advances m_index while the item's node does not have the function type held in m_filter. That is the only test. An item, however, carries more than a node: it can have a component, which is part of the path's shape, or a plug, which names an attribute. Neither is consulted, so a filter that names a component type or an attribute type cannot match on the part of the item it describes.

The result is a silent failure. A node does not have the function type of a face or vertex component, so each item is rejected and m_index runs to the end of the list. The caller sees a finished walk, exactly as if the selection were empty, and no status says that the filter could never match. The workaround is to pass MFn::kInvalid and test each component by hand, which is the work the filter is there to save.

Take a list with three items: a whole shape at index 0, some faces of that shape at index 1, and a plug at index 2. The filter is the function type of the face component. With the present loop, node.hasFn is false for all three, so m_index goes from 0 to 3, and itemType sets kFailure and returns kUnknownItem. With the new test, index 0 is rejected because it has no component, and the walk rests on index 1. There itemType gives kDagSelectionItem and hasComponents gives true. One further step rejects the plug and leaves m_index at 3.

If the filter is instead the type of the plug's attribute, the present loop again stops at 3. The new one passes over the shape and its faces, rests on index 2, and itemType gives kPlugSelectionItem. In both examples the caller gets the one item it asked for.

The node test stays first and is sufficient by itself. Every item that passes today therefore still passes, including a shape with components under a filter such as MFn::kDagNode, and a plug whose node matches. The component and the attribute are consulted only after the node has been turned down, so the new rule can only add items. An existing caller notices a difference only if its filter names a type that a component or an attribute has, and that caller gets nothing for those items now.

Which extra part to consult depends on what sort of item it is, and itemType already decides that: a plug is recognised before the path is checked, and then the path separates DAG items from dependency nodes. I want the filter to follow the same order, so I move that decision into a helper, kindOf, which both itemType and the filter call. If each had its own copy of the order, a plug on a DAG node could one day be filtered as one thing and reported as another. A plain dependency node has no further part to test, so it falls to the default case and is rejected.

I considered simply joining three hasFn calls with || inside the loop condition. It would be shorter, but it would ask a null plug for its attribute on most items, and it would rely on hasFn being false for a null component. Probably both are harmless, yet choosing by kind and checking isNull on the component avoids depending on either. The condition is also long enough already that a named function, accepts, reads better.

The loop, itemType and hasComponents each fetch the items and compare m_index with the size themselves. Since all three need the item at the current position or the fact that there is none, I give them one lookup, itemAt, which returns a null pointer past the end. It takes the list as const, and that matters a little: skipFiltered and itemType are non-const members, so their calls choose the ListAccess::items overload meant for callers that change the list, which resets its search index. Reading should not do that.

The reported statuses do not move. itemType still sets kFailure and returns kUnknownItem when there is no item, and kSuccess with the kind otherwise. hasComponents still sets kFailure and returns false at the end. An empty list gives a null pointer on the first lookup, so the loop ends without touching an item. The pointer is refreshed after every increment of m_index, so it always belongs to the position being tested.

One thing remains to be checked outside this code: that MObject::hasFn answers for components and attributes as fully as it does for nodes, including their base types. MObject is documented as a reference to a node, attribute, data or component, so it probably does. The class comment in the public header speaks only of nodes, and it is worth widening when that header is next touched. The description at the top of this source file has to change now, because its first sentence would otherwise be wrong.

A test should build the three-item list above and take the filter types from the component's and the attribute's own apiType. It should check that each filter yields exactly one item with the expected itemType. It should also check that MFn::kDagNode still yields the items it yields today, that MFn::kInvalid yields all three, and that a component filter over a list of whole objects is done immediately. Calling setFilter in the middle of a walk with a component type is worth one more case, since it goes through the same skipFiltered.

@@ -1,6 +1,8 @@
 /*
- * Walks a selection list by position, optionally keeping only items whose node has a given
- * function type. m_index is the current position. skipFiltered moves it past rejected items, and
+ * Walks a selection list by position, optionally keeping only items that match a given function
+ * type. An item matches through its node, through the component of a DAG item or through the
+ * attribute of a plug item.
+ * m_index is the current position. skipFiltered moves it past rejected items, and
  * the constructor, next, reset and setFilter all call it, so the index always rests on an accepted
  * item or at the end. The get methods pass m_index to the matching MSelectionList getters, which
  * return kInvalidParameter once the walk is done.
@@ -17,6 +19,37 @@
     if (status)
         *status = value;
 }
+
+// The item at a position, or null past the end. The list is taken as const so that looking at an
+// item does not reset the list's search index.
+const Item* itemAt(const MSelectionList& list, unsigned int index) {
+    const auto& items = ListAccess::items(list);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// A plug entry counts as a plug before the path is checked; only then does the path decide
+// between a DAG item and a dependency-node item.
+MItSelectionList::selItemType kindOf(const Item& item) {
+    if (item.isPlug())
+        return MItSelectionList::kPlugSelectionItem;
+    return item.isDag() ? MItSelectionList::kDagSelectionItem : MItSelectionList::kDNselectionItem;
+}
+
+// Whether the filter keeps an item. A matching node is always enough; otherwise the part of the
+// node that the item names, if any, may match instead.
+bool accepts(const Item& item, MFn::Type filter) {
+    // MFn::kInvalid turns filtering off, so every item is accepted.
+    if (filter == MFn::kInvalid || item.node.hasFn(filter))
+        return true;
+    switch (kindOf(item)) {
+        case MItSelectionList::kDagSelectionItem:
+            return !item.component.isNull() && item.component.hasFn(filter);
+        case MItSelectionList::kPlugSelectionItem:
+            return item.plug.attribute().hasFn(filter);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter,
@@ -29,11 +62,9 @@
 MItSelectionList::~MItSelectionList() = default;
 
 void MItSelectionList::skipFiltered() {
-    const auto& items = ListAccess::items(m_list);
-    // MFn::kInvalid turns filtering off, so every item is accepted.
-    while (m_index < items.size() && m_filter != MFn::kInvalid &&
-           !items[m_index].node.hasFn(m_filter))
-        ++m_index;
+    const Item* item = itemAt(m_list, m_index);
+    while (item && !accepts(*item, m_filter))
+        item = itemAt(m_list, ++m_index);
 }
 
 bool MItSelectionList::isDone(MStatus* ReturnStatus) {
@@ -82,22 +113,13 @@
 }
 
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* ReturnStatus) {
-    const auto& items = ListAccess::items(m_list);
-    if (m_index >= items.size()) {
-        setStatus(ReturnStatus, MS::kFailure);
-        return kUnknownItem;
-    }
-    setStatus(ReturnStatus, MS::kSuccess);
-    const Item& item = items[m_index];
-    // A plug entry is reported as a plug before the path is checked; only then does the path
-    // decide between a DAG item and a dependency-node item.
-    if (item.isPlug())
-        return kPlugSelectionItem;
-    return item.isDag() ? kDagSelectionItem : kDNselectionItem;
+    const Item* item = itemAt(m_list, m_index);
+    setStatus(ReturnStatus, item ? MS::kSuccess : MS::kFailure);
+    return item ? kindOf(*item) : kUnknownItem;
 }
 
 bool MItSelectionList::hasComponents(MStatus* ReturnStatus) const {
-    const auto& items = ListAccess::items(m_list);
-    setStatus(ReturnStatus, m_index < items.size() ? MS::kSuccess : MS::kFailure);
-    return m_index < items.size() && !items[m_index].component.isNull();
+    const Item* item = itemAt(m_list, m_index);
+    setStatus(ReturnStatus, item ? MS::kSuccess : MS::kFailure);
+    return item && !item->component.isNull();
 }
